The mesh tests check buildMesh only at a few hand-picked vertices. The meshes built from damaged documents are thrown away unread, and the blended normals are compared without their sign. No test has a polygon of more than four corners, a line or point face, or two flat faces that share an edge. Please extend the tests so that each mesh they build is held against what mqo.h promises: vertex runs per object, fan order, positions, texture coordinates and materials. Also cover those missing shapes and the direction of normals. A wrong mesh should not pass unnoticed.

The header makes a fairly precise promise about buildMesh. Triangles come object after object and face after face, a polygon of n corners becomes the fan (0, i, i + 1), faces of fewer than three corners give nothing, and there is one range per object in file order. Flat objects take the face normal, while smooth ones average within the facet angle. The mesh tests touch this promise only at selected points.

The clearest gap is the damaged-bytes test. For each damaged document that still parses, it calls mqo::buildMesh(*model) and drops the result, and its own comment says that the mesh is not looked at. That call proves that building gets through, but a mesh with a missing triangle or a wrong position would pass just as well. It is also the place with the widest range of inputs, so it is where a general check is worth most.

The second gap is the sign of the blended normal. The test compares std::fabs(blended.x) and std::fabs(blended.z) with the square root of 0.5. The two faces point along -z and -x, so the right value is about (-0.707, 0, -0.707). A result of (0.707, 0, 0.707), which faces into the surface, passes the present two lines. If the expected vector is written with its signs, that result is off by about 1.414 in x and in z and fails.

I want one check that compares a whole mesh with the model it came from, rather than more picked indices in each test. expectMeshFollowsModel walks the objects and faces, produces the fan corners in the documented order, and compares position, uv and material of the next mesh vertex. It then compares the range count and, at the end, the total number of vertices. Because the expected values come from the parsed model, the same function serves the fixture, the hand-made shapes and the damaged documents.

The risk of such a check is that it repeats the logic it is meant to test, so a shared misunderstanding could hide in both. For that reason the polygon test also spells out the expected corners as a literal list. A pentagon over vertices 0 to 4 must give 0 1 2, 0 2 3, 0 3 4, and the triangle after it gives 0 1 4. Someone can check that list against mqo.h without reading the helper.

The document for that test has three objects. The first holds a point, the pentagon, a line and a triangle, in that order, so the skipped faces lie both before and between the drawn ones. It must yield 9 + 3 = 12 vertices. The second object holds a single line and must yield a count of 0, and the third must begin at vertex 12 with a count of 3. If a line produced a triangle, the third range would shift and the total of 15 would be wrong.

An empty range needs some care. The header says that a range counts in vertices, but it does not say what first should be when count is 0. A running position and a plain 0 are both reasonable there, so the helper compares first only when the object has triangles. The object after the empty one still pins the position, and nothing is asserted that the interface leaves open.

None of the faces in that document names a material. The header gives -1 for this case both in Face and in MeshVertex, so I assert -1 on the mesh vertices directly as well as through the comparison with the model. I keep these objects at shading 0, because the header does not say how a line that touches a smooth vertex counts in the average. With flat shading each normal must be (0, 0, -1), since the corners run the same way round as those of the fixture's quad.

The pair of faces at 90 degrees is currently built by a lambda inside the smoothing test, with shading fixed at 1. A flat version needs the same geometry, so I move it into a function that takes the shading and the facet angle. With shading 0 and a facet angle of 120, the first six mesh vertices must keep (0, 0, -1) and the last six (-1, 0, 0), although a smooth object blends at that angle. I run the flat case at 59.5 as well, which shows that the angle plays no part.

For the smooth case I check all twelve mesh vertices instead of vertex 0 alone. Their model vertices are 0 1 2, 0 2 3 for the first face and 1 0 5, 1 5 4 for the second. Only vertices 0 and 1 are shared, so at 120 degrees those corners blend and the others keep their own face's normal. At 59.5 degrees no corner blends. The present checks on vertex 0 stay, because they explain the case well and cost nothing.

The cone test computes a face normal, a sum and a cosine by writing out every component. The new checks need the same vector arithmetic, so I put minus, cross, dot and unit near the top and let the cone test use them. The values do not change: a face normal is still (b - a) x (c - a) at unit length, and the cosine is still the product of the mesh's normal with the normalised sum. The comment there says that this is a true cosine only if the mesh's normal has unit length, so I turn that assumption into a check as well.

The hand-made documents also repeat the same header lines and the closing Eof. A small documentOf function supplies them, so each test shows only its objects. For the cone the resulting text is the same as today, because the function adds exactly the two header lines and the Eof that the string carries now. I leave the malformed-document cases out of this, since they are about the parser and not about meshes.

In the damaged-bytes test the helper compares structure but not normals. Replacing the 1 of a coordinate 10 with a minus sign probably gives -0, and two corners of a triangle can then coincide, which leaves no face normal to expect. The header makes no exception for such a face in the triangle list, so its three vertices should still be there. I add a trace with the byte position and the character, and I stop at the first failure so that one fault does not flood the output with thousands of messages.

All expectations rest on the header or on checks that already hold, such as the quad's normal along -z and the hidden triangle's count of 3. The one point that still has to be confirmed against the implementation is that zero-area triangles really are kept, as the header's wording implies. For the fixture itself I also pin the triangle's side: its edges (10, 0, 0) and (0, 10, 0) give a normal of +1 along z, opposite to the quad. With that, both directions are covered by the basic test.

@@ -14,6 +14,28 @@
 // The optional is empty when the parser refuses the text, so tests check it before they look
 // inside.
 std::optional<mqo::Model> parse(const std::string& s) { return mqo::parseModel(bytesOf(s)); }
+
+// A whole document around the given objects, for tests that need shapes of their own.
+std::string documentOf(const std::string& objects) {
+    return "Metasequoia Document\nFormat Text Ver 1.0\n" + objects + "Eof\n";
+}
+
+mqo::Vec3 minus(const mqo::Vec3& a, const mqo::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+mqo::Vec3 cross(const mqo::Vec3& a, const mqo::Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float dot(const mqo::Vec3& a, const mqo::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+mqo::Vec3 unit(const mqo::Vec3& a) {
+    const float len = std::sqrt(dot(a, a));
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// Compares with the signs, so a normal on the wrong side of its face fails.
+void expectNear(const mqo::Vec3& got, const mqo::Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
 
 // Two objects: a textured quad facing -z and an untextured triangle, with a
 // Scene chunk and an object sub-chunk the parser skips.
@@ -119,6 +141,38 @@
     EXPECT_FLOAT_EQ(tri.cornerUv[1].u, 0.0f); // no UV given
 }
 
+// Holds a mesh against the model it was built from: one run of vertices per object in file order,
+// and in each run the fan (0, i, i + 1) of face after face. Normals are left to the single tests.
+void expectMeshFollowsModel(const mqo::Model& model, const mqo::Mesh& mesh) {
+    ASSERT_EQ(mesh.objects.size(), model.objects.size());
+    std::size_t next = 0;
+    for (std::size_t o = 0; o < model.objects.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const mqo::Object& object = model.objects[o];
+        const std::size_t first = next;
+        for (const mqo::Face& face : object.faces) {
+            // Points and lines, with one or two corners, never enter this loop.
+            for (int i = 1; i + 1 < face.count; ++i) {
+                for (int corner : {0, i, i + 1}) {
+                    ASSERT_LT(next, mesh.vertices.size());
+                    const mqo::MeshVertex& got = mesh.vertices[next++];
+                    const std::size_t at = static_cast<std::size_t>(face.firstCorner + corner);
+                    expectNear(got.position, object.vertices[object.cornerVertex[at]]);
+                    EXPECT_FLOAT_EQ(got.uv.u, object.cornerUv[at].u);
+                    EXPECT_FLOAT_EQ(got.uv.v, object.cornerUv[at].v);
+                    EXPECT_EQ(got.material, face.material);
+                }
+            }
+        }
+        EXPECT_EQ(mesh.objects[o].count, next - first);
+        // Where an empty run begins is not laid down, so only the others are checked for it.
+        if (next != first) {
+            EXPECT_EQ(mesh.objects[o].first, first);
+        }
+    }
+    EXPECT_EQ(mesh.vertices.size(), next);
+}
+
 TEST(MqoMesh, QuadsBecomeTwoTrianglesFacingTheirClockwiseSide) {
     auto model = parse(kFixture);
     ASSERT_TRUE(model);
@@ -139,21 +193,51 @@
     }
     EXPECT_FLOAT_EQ(mesh.vertices[4].uv.u, 1.0f); // second triangle (0, 2, 3): corner 2
     EXPECT_FLOAT_EQ(mesh.vertices[4].uv.v, 1.0f);
+    // The triangle runs the other way round, with edges (10, 0, 0) and (0, 10, 0) from corner 0,
+    // and has no neighbour to blend with.
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    for (std::size_t i = 6; i < 9; ++i) expectNear(mesh.vertices[i].normal, {0, 0, 1});
+    expectMeshFollowsModel(*model, mesh);
+}
+
+// The first object mixes a point, a pentagon, a line and a triangle, the second has nothing but a
+// line, and the third shows that the runs stay in step after it. No face names a material.
+TEST(MqoMesh, PolygonsBecomeFansWhileLinesAndPointsGiveNoTriangles) {
+    auto model = parse(documentOf(
+        "Object \"mixed\" {\n shading 0\n vertex 5 {\n 0 0 0\n 0 10 0\n 5 15 0\n 10 10 0\n 10 0 0\n }\n"
+        " face 4 {\n 1 V(0)\n 5 V(0 1 2 3 4)\n 2 V(1 3)\n 3 V(0 1 4)\n }\n}\n"
+        "Object \"wire\" {\n shading 0\n vertex 2 {\n 0 0 0\n 0 10 0\n }\n face 1 {\n 2 V(0 1)\n }\n}\n"
+        "Object \"last\" {\n shading 0\n vertex 3 {\n 0 0 7\n 0 10 7\n 10 0 7\n }\n face 1 {\n 3 V(0 1 2)\n }\n}\n"));
+    ASSERT_TRUE(model);
+    const mqo::Mesh mesh = mqo::buildMesh(*model);
+    expectMeshFollowsModel(*model, mesh);
+    ASSERT_EQ(mesh.objects.size(), 3u);
+    ASSERT_EQ(mesh.vertices.size(), 15u);
+    EXPECT_EQ(mesh.objects[1].count, 0u);
+    EXPECT_EQ(mesh.objects[2].first, 12u);
+    // The fan is written out here as well, so that it does not rest on the helper alone.
+    const int corners[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 4};
+    for (std::size_t i = 0; i < 12; ++i)
+        expectNear(mesh.vertices[i].position, model->objects[0].vertices[corners[i]]);
+    for (const mqo::MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.material, -1);
+        expectNear(v.normal, {0, 0, -1});
+    }
+}
+
+// Two faces meeting at 90 degrees along the edge of vertices 0 and 1. The first lies in the plane
+// z = 0 and the second in x = 0. They run along the shared edge in opposite directions, 0 to 1 and
+// 1 to 0, so their normals, -z and -x, belong to one continuous surface.
+std::string twoFaces(const std::string& shading, const std::string& facet) {
+    return documentOf("Object \"o\" {\n shading " + shading + "\n facet " + facet +
+                      "\n vertex 6 {\n 0 0 0\n 0 10 0\n 10 10 0\n 10 0 0\n 0 10 10\n 0 0 10\n }\n"
+                      " face 2 {\n 4 V(0 1 2 3)\n 4 V(1 0 5 4)\n }\n}\n");
 }
 
 TEST(MqoMesh, SmoothNormalsStayWithinTheFacetAngle) {
-    // Two faces meeting at 90 degrees along the edge of vertices 0 and 1.
-    auto source = [](const char* facet) {
-        // The first face lies in the plane z = 0 and the second in x = 0. They run along the
-        // shared edge in opposite directions, 0 to 1 and 1 to 0, so their normals, -z and -x,
-        // belong to one continuous surface. Only the facet angle differs between the two
-        // documents.
-        return std::string("Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\" {\n shading 1\n facet ") + facet +
-               "\n vertex 6 {\n 0 0 0\n 0 10 0\n 10 10 0\n 10 0 0\n 0 10 10\n 0 0 10\n }\n"
-               " face 2 {\n 4 V(0 1 2 3)\n 4 V(1 0 5 4)\n }\n}\nEof\n";
-    };
-    auto sharp = parse(source("59.5"));
-    auto soft = parse(source("120"));
+    // Only the facet angle differs between the two documents.
+    auto sharp = parse(twoFaces("1", "59.5"));
+    auto soft = parse(twoFaces("1", "120"));
     ASSERT_TRUE(sharp);
     ASSERT_TRUE(soft);
     // Vertex 0 of the mesh is the first face's corner on the shared edge, so it is a place where
@@ -168,6 +252,35 @@
     // each part is the square root of 0.5, about 0.707.
     EXPECT_NEAR(std::fabs(blended.x), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::fabs(blended.z), std::sqrt(0.5f), 1e-5f);
+
+    // The same for every corner and with the signs: only vertices 0 and 1 are shared, so only
+    // their corners may blend.
+    const mqo::Mesh sharpMesh = mqo::buildMesh(*sharp), softMesh = mqo::buildMesh(*soft);
+    expectMeshFollowsModel(*sharp, sharpMesh);
+    expectMeshFollowsModel(*soft, softMesh);
+    ASSERT_EQ(sharpMesh.vertices.size(), 12u);
+    ASSERT_EQ(softMesh.vertices.size(), 12u);
+    const int vertexAt[] = {0, 1, 2, 0, 2, 3, 1, 0, 5, 1, 5, 4};
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("mesh vertex " + std::to_string(i));
+        const mqo::Vec3 own = i < 6 ? mqo::Vec3{0, 0, -1} : mqo::Vec3{-1, 0, 0};
+        expectNear(sharpMesh.vertices[i].normal, own);
+        expectNear(softMesh.vertices[i].normal, vertexAt[i] < 2 ? unit({-1, 0, -1}) : own);
+    }
+}
+
+TEST(MqoMesh, FlatObjectsKeepTheFaceNormalWhateverTheFacetAngle) {
+    // At 120 a smooth object would blend along the shared edge.
+    for (const char* facet : {"59.5", "120"}) {
+        SCOPED_TRACE(facet);
+        auto model = parse(twoFaces("0", facet));
+        ASSERT_TRUE(model);
+        const mqo::Mesh mesh = mqo::buildMesh(*model);
+        expectMeshFollowsModel(*model, mesh);
+        ASSERT_EQ(mesh.vertices.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i)
+            expectNear(mesh.vertices[i].normal, i < 6 ? mqo::Vec3{0, 0, -1} : mqo::Vec3{-1, 0, 0});
+    }
 }
 
 // A fan of many triangles around one vertex (here 400, a cone): the normals
@@ -180,7 +293,7 @@
     // really leaves some out.
     for (float rise : {0.0f, 60.0f}) {
         SCOPED_TRACE(rise);
-        std::string text = "Metasequoia Document\nFormat Text Ver 1.0\nObject \"fan\" {\n shading 1\n facet 59.5\n";
+        std::string text = "Object \"fan\" {\n shading 1\n facet 59.5\n";
         // Vertex 0 is the centre and the rim takes 1 to 400, hence the one extra in the count.
         text += " vertex " + std::to_string(kFaces + 1) + " {\n 0 " + std::to_string(rise) + " 0\n";
         for (int i = 0; i < kFaces; ++i) {
@@ -192,13 +305,14 @@
         // The remainder closes the ring: the last face, i = 399, uses rim vertices 1 and 400.
         for (int i = 0; i < kFaces; ++i)
             text += " 3 V(0 " + std::to_string(1 + (i + 1) % kFaces) + " " + std::to_string(1 + i) + ")\n";
-        text += " }\n}\nEof\n";
-        auto model = parse(text);
+        text += " }\n}\n";
+        auto model = parse(documentOf(text));
         ASSERT_TRUE(model);
         const mqo::Mesh mesh = mqo::buildMesh(*model);
         // The loops below find face f at 3 * f, with the centre as its first corner. This stops
         // the test before they could read past the end.
         ASSERT_EQ(mesh.vertices.size(), 3u * kFaces);
+        expectMeshFollowsModel(*model, mesh);
 
         // Each face's own normal, and by brute force the smooth normal at the
         // centre: the sum of the normals within 59.5 degrees of the face's.
@@ -206,12 +320,9 @@
         for (int f = 0; f < kFaces; ++f) {
             const mqo::Vec3 a = mesh.vertices[3 * f].position, b = mesh.vertices[3 * f + 1].position,
                             c = mesh.vertices[3 * f + 2].position;
-            const mqo::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
             // The edges are crossed in the same order as the face's corners, so this normal points
             // to the side the mesh is expected to face.
-            mqo::Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            own[f] = {n.x / len, n.y / len, n.z / len};
+            own[f] = unit(cross(minus(b, a), minus(c, a)));
         }
         // A cosine falls as its angle grows, so a dot product of at least cosFacet (about 0.51)
         // means two unit normals are at most 59.5 degrees apart.
@@ -221,12 +332,12 @@
         for (int f = 0; f < kFaces; f += 37) {
             mqo::Vec3 sum;
             for (const mqo::Vec3& n : own)
-                if (n.x * own[f].x + n.y * own[f].y + n.z * own[f].z >= cosFacet) sum.x += n.x, sum.y += n.y, sum.z += n.z;
-            const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+                if (dot(n, own[f]) >= cosFacet) sum.x += n.x, sum.y += n.y, sum.z += n.z;
             const mqo::Vec3 got = mesh.vertices[3 * f].normal; // the centre corner
-            // Only the sum is divided by its length, so this is a true cosine as long as the
-            // mesh's normal has unit length.
-            const float cosine = (got.x * sum.x + got.y * sum.y + got.z * sum.z) / len;
+            // Only the sum is brought to unit length here, so the product below is a true cosine
+            // as long as the mesh's normal has unit length too.
+            EXPECT_NEAR(dot(got, got), 1.0f, 1e-4f) << "face " << f;
+            const float cosine = dot(got, unit(sum));
             EXPECT_GT(cosine, std::cos(3.0f * 3.14159265f / 180.0f)) << "face " << f; // within 3 degrees
             EXPECT_GT(got.y, 0.0f) << "face " << f; // the fan faces up
         }
@@ -335,10 +446,12 @@
                     ASSERT_LE(static_cast<std::size_t>(f.firstCorner + f.count), o.cornerVertex.size());
                 }
             }
-            // The mesh itself is not looked at; building it just has to get through. A failed
-            // ASSERT above leaves the test first, so this runs only on models that passed those
-            // checks.
-            mqo::buildMesh(*model);
+            // A failed ASSERT above leaves the test first, so this runs only on models that passed
+            // those checks, and their indices are safe to follow.
+            SCOPED_TRACE("byte " + std::to_string(i) + " replaced by code " + std::to_string(static_cast<int>(c)));
+            expectMeshFollowsModel(*model, mqo::buildMesh(*model));
+            // One damaged document is enough to show a fault; the rest would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
